When the high-score table cannot be read or written, the player gets a message box, and once it is dismissed no trace is left. Nothing records which result was at stake, whether the second try at saving worked, or what the table held after a failed load. A sound the device refuses on the high-score panel goes entirely unnoticed.

Please have these failures, and the outcome of a repeated save, reported on standard error, with enough detail to reconstruct what happened. Reports must stay one line each, even when they quote a damaged file, and must not include the typed name. What the player sees and hears must stay the same.

The failures on this panel are handled for the player but not for anyone who looks into them later. `LoadHighScores` and `SaveHighScores` both receive an optional error text and move it straight into `window.ShowMessage`. Once that box is dismissed, the text is gone, and someone asked why a score has disappeared has nothing to go on.

The name-entry handler loses even more. When `saveFailed_` is set, the next Enter calls `SaveHighScores()` and ignores its result, because the entry finishes either way. That behaviour is deliberate, as the comment there says, and I keep it. The ignored result is still the one fact that tells a recovered save from one that failed twice, so it is worth recording at that point.

The sound cues have the same gap in a smaller form. `RestartCue` and `StopCue` return false on a device error, and the calls for `TCue::Entered`, `TCue::NotEntered` and `TCue::GameOver` drop that value. A missing jingle is harmless to the game, so carrying on is right. Still, a silent device should leave some sign.

I write to standard error with `std::fprintf`. The alternative that the code suggests is to put more into the message boxes, but those texts belong to the player, and tests probably compare them. I also don't want a log file. The failure being reported is often that the working folder cannot be written, so a file in that folder would fail for the same reason.

The load failure needs more than its message. `LoadHighScoreFile` stores the numbers one by one and stops at the first line that is no number, so the entries read before that line keep their new values. The next save then writes that mixed table over the file. I therefore report all nine entries after a failed load, the best first, because that is the state the game continues with.

Suppose the file starts with the lines `12`, `3400` and `abc`, and is loaded at start-up. Today the player sees `'abc' is not a valid integer value` and nothing else remains. With the change the box is identical, and standard error gets `plimbo: high scores: load of highscr.qwe failed: 'abc' is not a valid integer value`. A second line begins, after the same `plimbo: high scores: ` prefix, `entries after the failed load: level 12 score 3400, level 0 score 0`, since the member table starts out zeroed and only the first entry was stored.

That message quotes the file's own bytes, and a damaged file can hold anything. An escape byte or a stray carriage return would garble a terminal or break the report. `LogLine` therefore takes its text by value and replaces every byte below 32, and byte 127, with `?`. Bytes from 128 upwards pass through, so UTF-8 text stays readable. The string given to `ShowMessage` is untouched, because the report is built from a copy before the move.

For a save, `SaveHighScores` reports the reason in one place, which covers both the first try and the second. The handler adds what only it knows, namely the result concerned and which try this was. Take level 5 and score 820 in a folder that refuses writing. The first Enter gives the save error, then `first save failed with level 5 score 820 in the table; the next Enter tries again`. If the second Enter succeeds, the report reads `second save worked: level 5 score 820 is in highscr.qwe`. If it fails, the save error appears again, followed by a line saying that the entry was closed without a confirmed save.

I word that last case carefully. A save has several steps, and one of them brings the folder onto the disk after the rename. An error there could leave the new table in place, so "without a confirmed save" is accurate where "not on disk" might be wrong. I also leave the player's name out of the result text, since level and score are enough to identify the entry.

To describe the result in both branches, I read `field_.Score` before the `saveFailed_` test instead of after it. This is only a read, and the insertion below uses the same `score` as before. The order of the insertion, the save and `FinishNameEntry` does not change, and neither does the rule that the second try always ends the entry.

Reports appear only after something has gone wrong, and the "second save worked" line also needs an earlier failure. Normal play therefore prints nothing, which matters because the fuzzer drives this form over and over. I leave the marker timer alone, since a report from a repeating tick could flood the output. With no working sound device, a finished game adds at most one line for the jingle and one for stopping the game-over tune.

A test should use a file layer whose writes fail, press Enter twice, and check that both message boxes still carry the same text and that the entry closes. Capturing standard error, it can then look for the first-save line and the second-save line. A second case should load a file with a control byte in a number line and check that the report shows `?` in its place while the message box keeps the original byte. For the cues, `FailSound` on the recording audio makes a chosen sound fail, and the report should name that sound's number.

@@ -1,11 +1,46 @@
 // Game over and the high-score panel: qualification, name entry, OK, the F2 view and the
 // walking place marker.
+#include <cstdio>
+#include <string>
+
 #include "scores/highscore_file.h"
 #include "ui/main_form.h"
 
 namespace plimbo {
 
 namespace {
+
+// Writes one line to standard error, for whoever looks into a lost result or a missing sound;
+// the player is told by message boxes alone. A load error quotes the file's own bytes, so
+// control bytes are written as '?': the report stays one line and cannot upset a terminal.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    std::fprintf(stderr, "plimbo: high scores: %s\n", text.c_str());
+}
+
+// A result as the reports name it: "level 5 score 820". The player's name stays out of them.
+std::string ResultText(const THighScore& result) {
+    return "level " + std::to_string(result.Level) + " score " + std::to_string(result.Score);
+}
+
+// The nine entries in one line, the best first.
+std::string TableText(const THighScores& scores) {
+    std::string text;
+    for (const THighScore& entry : scores) {
+        if (!text.empty()) text += ", ";
+        text += ResultText(entry);
+    }
+    return text;
+}
+
+// The sound device failed on a cue. The game goes on without the sound.
+void LogCueError(const char* operation, TCue cue) {
+    LogLine(std::string("sound device error: ") + operation + " of sound " +
+            std::to_string(SoundOf(cue)));
+}
 
 THighScoreRows RowsOf(const tk::ListBox& list) {
     THighScoreRows rows;
@@ -24,6 +59,10 @@
 void TMainForm::LoadHighScores() {
     THighScoreRows rows = RowsOf(HighList);
     if (auto message = LoadHighScoreFile(services_.Files, HighScores, rows)) {
+        LogLine(std::string("load of ") + kHighScoreFileName + " failed: " + *message);
+        // A load that stops part way keeps the entries stored so far, and the next save
+        // writes them over the file: the report tells what the game goes on with.
+        LogLine("entries after the failed load: " + TableText(HighScores));
         window.ShowMessage(std::move(*message));
     }
     ShowRows(HighList, rows);
@@ -31,6 +70,7 @@
 
 bool TMainForm::SaveHighScores() {
     if (auto message = SaveHighScoreFile(services_.Files, HighScores, RowsOf(HighList))) {
+        LogLine(std::string("save of ") + kHighScoreFileName + " failed: " + *message);
         window.ShowMessage(std::move(*message));
         return false;
     }
@@ -44,7 +84,7 @@
     FinalLevel = field_.Level;
     saveFailed_ = false;
     if (Qualifies(HighScores, {FinalLevel, score})) {
-        DGCAudio1.RestartCue(TCue::Entered);
+        if (!DGCAudio1.RestartCue(TCue::Entered)) LogCueError("restart", TCue::Entered);
         PanelOK.Hide();
         Hightext.SetEnabled(true);
         window.SetFocus(Hightext);
@@ -52,25 +92,32 @@
         ImageQuit.SetEnabled(false);
     } else {
         window.SetFocus(Buttonok);
-        DGCAudio1.RestartCue(TCue::NotEntered);
+        if (!DGCAudio1.RestartCue(TCue::NotEntered)) LogCueError("restart", TCue::NotEntered);
     }
 }
 
 void TMainForm::HightextKeyDown(int key) {
     if (key != tk::vk::kReturn) return;
+    const int score = field_.Score;
+    const std::string result = ResultText({FinalLevel, score});
     if (saveFailed_) {
         // The result is in the table already: only the save is tried again, and the entry
         // then finishes either way, so that an unwritable folder never traps the player.
-        SaveHighScores();
+        if (SaveHighScores()) {
+            LogLine("second save worked: " + result + " is in " + kHighScoreFileName);
+        } else {
+            LogLine("second save failed too: entry of " + result +
+                    " closed without a confirmed save");
+        }
         FinishNameEntry();
         return;
     }
-    const int score = field_.Score;
     THighScoreRows rows = RowsOf(HighList);
     InsertResult(HighScores, rows, {FinalLevel, score},
                  DisplayRow(FinalLevel, std::to_string(score), Hightext.Text()));
     ShowRows(HighList, rows);
     if (!SaveHighScores()) {
+        LogLine("first save failed with " + result + " in the table; the next Enter tries again");
         saveFailed_ = true;
         return;
     }
@@ -92,7 +139,7 @@
 void TMainForm::ButtonokClick() {
     HighPanel.Hide();
     if (PanelIntro.Visible()) return;  // opened from the menu: nothing else changes
-    DGCAudio1.StopCue(TCue::GameOver);
+    if (!DGCAudio1.StopCue(TCue::GameOver)) LogCueError("stop", TCue::GameOver);
     ReturnToMenu();
 }
 
